When Ser2netProcess starts its server, it counts the start as successful as soon as anything accepts a connection on the chosen port. If another process takes that port first, its listener answers while our own child is still starting and about to fail. The start then reports success, and the test talks to a stranger's server. On systems that offer /proc/net/tcp, a start should succeed only when the listener on the loopback port belongs to the child that was started. Elsewhere the present behaviour is good enough. The 10 s limit on waiting for the child should stay.

The polling loop in StartOnce does two things on each pass. It calls waitpid with WNOHANG to learn whether the child has exited, and then it calls Accepts(Port), which opens a connection to the loopback port and closes it again. If the connection succeeds, StartOnce returns true. The comment in the loop already knows the danger: another process that took the port could accept in the server's place. Its answer is to put the exit test before the connection test.

That order is not enough. It only helps if the child has already exited by the time waitpid runs, and a child needs some time to load the program, read its configuration and fail to bind. During that time waitpid returns 0, the loop moves on to Accepts, and a foreign listener is ready to answer. The foreign listener is therefore most likely to be mistaken for the server on the first pass, when the child has had the least time to fail.

Take port 40000 as an example, and suppose another test process binds it just before our child does. On the first pass waitpid returns 0, because the child is still starting. Accepts(40000) connects to the other process and returns true, so StartOnce returns true as well. Pid still holds our child, which is about to fail, and Target() names a port served by somebody else. The test then fails later in a confusing way, or passes against the wrong server.

A successful connection says that something listens, but not who. I considered waiting briefly after the connection and calling waitpid again. That only narrows the window, because a slow machine can outlast any pause I choose, and every good start would pay for the pause. Checking for a telnet greeting is no better, since the most likely rival is another test's ser2net, which would greet in the same way.

The kernel can answer the question directly. /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and /proc/<pid>/fd has a link of the form socket:[inode] for each socket that a process holds. ListenerInode finds the row for the loopback address and port in state 0A, which means listening. Holds then looks for that inode among the child's descriptors. The loop returns true only when both Accepts and Holds agree.

With the same port, the table row for the foreign listener has the local address 0100007F:9C40 on a little-endian machine. Say its inode is 51234. None of the links under our child's fd folder reads socket:[51234], so Holds returns false and the loop sleeps 20 ms and polls again. Once the child exits, waitpid reports it and StartOnce returns false, which probably makes Start try again on another port. If our child is the one listening, its own inode is in both places and the result is true, as it is now.

The address text needs care. The table prints the four address bytes as one hexadecimal number in the machine's own byte order, while the port is printed as its ordinary value. Formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order, and the port goes in unconverted with %04X. A foreign listener on the wildcard address has a different local address, so no row matches and Holds answers false, which is right because that listener is not our child's.

When /proc/net/tcp cannot be opened, Holds returns true and the connection alone decides, so a system without that table keeps its present behaviour. When the table opens but the child's fd folder does not, the answer is false, because a child that has just gone is one reason for that. I keep polling on a mismatch instead of failing at once: a single odd reading of the table then costs one more pass of 20 ms. The price is that a child that neither binds nor exits uses up the existing 10 s deadline.

One limit follows from fork. The child inherits descriptors, so a listener that this same test process had open on the port at the moment of the fork would also appear under the child. The case at hand is a port taken by another process, and there the check is exact. The program named for the server must also hold the socket itself rather than hand it to a further process, which is probably already needed for stopping it by Pid. EmuLine tests the result of Start and adds Log() to its error, so it needs no change.

A test of the race would need a stand-in program that never listens, with a second process bound to the port between the choice and the fork, and that timing is hard to force from outside. What can be pinned down is that an ordinary start still succeeds and serves its line, and that a program which exits without listening still gives false. The comments also need to follow: the one in the loop credits the order of the two tests with a protection it does not give, and the opening description speaks of a port that merely accepts.

@@ -1,13 +1,15 @@
 /*
  * Runs ser2net as a child process that bridges a terminal in a private folder to a loopback TCP
  * port. The constructor makes the folder, Start writes the configuration there, forks and polls
- * the port until it accepts, and the destructor stops the child before deleting the files. Pid
- * ties these steps together: it is positive while there is a child to stop and reap.
+ * the port until the child itself accepts on it, and the destructor stops the child before
+ * deleting the files. Pid ties these steps together: it is positive while there is a child to
+ * stop and reap.
  */
 #ifndef _WIN32
 #include "Ser2net.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -25,6 +27,7 @@
 namespace {
 
 // A connection that succeeds shows that something listens on the port; it is closed again at once.
+// Whose listener it is remains open; Holds answers that.
 bool Accepts(int port) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -34,6 +37,48 @@
     const bool ok = fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
     if (fd >= 0) close(fd);
     return ok;
+}
+
+// The inode of the socket that listens on the loopback port, or an empty string when the table
+// has none. The table prints the address bytes as one number in the machine's own byte order, the
+// port as its plain value, both in hexadecimal; state 0A means listening.
+std::string ListenerInode(std::istream &table, int port) {
+    char local[24];
+    std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                  static_cast<unsigned>(port));
+    std::string row;
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string slot, address, peer, state, queues, timer, retries, uid, timeout, inode;
+        fields >> slot >> address >> peer >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+        if (fields && address == local && state == "0A") return inode;
+    }
+    return std::string();
+}
+
+// Whether the listener on the loopback port is a socket of this process. Without the kernel's
+// table the question has no answer, and the caller's connection has to be enough.
+bool Holds(int pid, int port) {
+    std::ifstream table("/proc/net/tcp");
+    if (!table) return true;
+    const std::string inode = ListenerInode(table, port);
+    if (inode.empty()) return false;
+    const std::string wanted = "socket:[" + inode + "]";
+    const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    DIR *dir = opendir(folder.c_str());
+    if (!dir) return false;
+    bool found = false;
+    while (const dirent *entry = readdir(dir)) {
+        // readlink adds no terminating zero; it fails for "." and "..", which are no links.
+        char target[64];
+        const ssize_t size = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+        if (size > 0 && std::string(target, static_cast<size_t>(size)) == wanted) {
+            found = true;
+            break;
+        }
+    }
+    closedir(dir);
+    return found;
 }
 
 }  // namespace
@@ -138,13 +183,15 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < until) {
         // The child is reaped here, so Pid must be cleared: the destructor could otherwise signal
-        // an unrelated process that got the same number. This test comes before the connection
-        // test, because another process that took the port could accept in the server's place.
+        // an unrelated process that got the same number.
         if (waitpid(Pid, nullptr, WNOHANG) == Pid) {
             Pid = -1;
             return false;
         }
-        if (Accepts(Port)) return true;
+        // Another process that took the port could accept in the server's place while the child
+        // is still starting, so the listener must also be the child's own. Otherwise the polling
+        // goes on until the child exits or the time is up.
+        if (Accepts(Port) && Holds(Pid, Port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     kill(Pid, SIGKILL);
